The wait question is shown by a process of its own, which keeps running if the program that started it dies, for instance killed by the clerk or by the system. The question then stays on the screen, offering a choice that has no effect because there is no longer a program to receive the answer. A clerk who starts the program again can mistake it for a question from the new run.

A question on the screen should close by itself shortly after the program that asked it ends. The notice of a call that did not come back must still stay until the clerk closes it.

The box runs in a separate process, and `MostraPerguntaDeEspera` blocks in `caixa->exec()` until something ends the dialog. Nothing between building the box and that call watches the program that started it. On Linux a child process does not end because its parent does, so if the program is killed while the question is up, the question simply stays there. Whatever the clerk then chooses becomes an exit status that the program can no longer collect.

The box's process can see this for itself. When a parent process ends, the kernel gives the child another parent, so `getppid()` starts to return a different number. I read it once at the very start of `MostraPerguntaDeEspera`, before `PreparaFimSemMemoria` and before the application object is built, because building that object may take a while and the first reading has to be the program's own pid. A small object owned by the box then compares the current value with that one every half second and rejects the dialog when they differ.

Two other ways come to mind. `prctl` with `PR_SET_PDEATHSIG` needs no timer, but its signal follows the thread that created the child, not the whole process. The box is started from the watch's thread, so the question would depend on that thread's lifetime instead of the program's. The other way is to keep the descriptor given in `argv[3]` open and notice when its reader goes away. That descriptor exists to say that the box is shown, and giving it a second meaning would tie the two concerns together. It may also be absent, since the present line already falls back to -1 when there are fewer than four arguments. Comparing parent pids needs no new argument and leaves the exchange between the two processes as it is.

The notice has to behave differently. The comment above the function that starts the box says that the program ends once the notice shows, without waiting for its OK. For a notice, then, a vanished parent is the normal course of events, and closing it would take the message away before the clerk reads it. The new object is therefore created only when `aviso` is false. I also add to that comment that a question, unlike the notice, goes away with the program.

Take a question started by a program with pid 4000. `quemPergunta` is 4000, and each check finds `getppid()` equal to 4000 and does nothing. If the program is killed, `getppid()` returns 1, or the pid of a subreaper. Under the present lines `exec()` goes on waiting for a click. Under the new ones the next check, at most about half a second later while the event loop runs, stops the timer and calls `reject()`, so `exec()` returns and the process ends. No button was clicked, so the exit status is probably `kContinuarEsperando`, though by then the program is not there to read it.

Now take a notice from the same program. `argv[1]` equals `kArgumentoAvisoEspera`, so `aviso` is true and no check is set up. The program ends, the parent pid changes, and the box stays until the clerk presses OK. The function then returns `kPararDeEsperar`, exactly as it does now.

The timer can only fire once `exec()` runs the event loop, so the dialog is never rejected before it is shown. If the program dies while the application object is still being built, the first check notices it soon after the loop starts. What remains is a program that dies before the first `getppid()`, a short span while the new process is loading. In that case the comparison has nothing to go on, and I accept that in exchange for leaving the arguments unchanged. The object is a child of the box, so it is destroyed with it and needs no cleanup of its own.

A test should start the question through an intermediate process, wait for the byte that says it is shown, kill the intermediate process and check that the box's process ends within a few seconds. The same steps with the notice should find its process still running. A third case keeps the parent alive past several checks and confirms that the question stays open.

@@ -38,6 +38,8 @@
 constexpr auto kPrazoParaMostrar = std::chrono::seconds(30);
 // How long a box asked to close may take to end before it is killed.
 constexpr auto kPrazoParaFechar = std::chrono::seconds(5);
+// How often the box of a question looks whether the program that asks is still there.
+constexpr auto kOlhadaNoPrograma = std::chrono::milliseconds(500);
 // The descriptor the box's process says on that it is shown.
 constexpr int kDescritorMostrada = 3;
 
@@ -175,7 +177,8 @@
 // (no memory to start it, the program does not start, or ends before it shows) stops the call:
 // a call that has kept the program for so long, and that nobody can be asked about, is not
 // waited for in silence. The notice of a call that did not come back is left on the screen:
-// once it shows, the program ends without waiting for its OK.
+// once it shows, the program ends without waiting for its OK. A question is not: should the
+// program end while it is asked, its box closes by itself (FechaSemQuemPergunta).
 bd::RespostaEspera perguntaEmOutroProcesso(const QByteArray& programa,
                                            const bd::EsperaDoBanco& espera) {
   const QByteArray texto = espera.texto.toUtf8();
@@ -334,6 +337,31 @@
 
 namespace {
 
+// Closes the box of a question once the program that asks has ended: no one is left to take the
+// answer, and a program started again would seem to be the one asking. The system gives another
+// parent to a process whose own has ended, so the parent is compared with the one it had at
+// start. (A signal at the parent's death would not do: it follows the thread that started the
+// box, not the program.)
+class FechaSemQuemPergunta : public QObject {
+ public:
+  FechaSemQuemPergunta(QMessageBox& caixa, pid_t quemPergunta)
+      : QObject(&caixa), caixa_(&caixa), quemPergunta_(quemPergunta) {
+    connect(&olhadas_, &QTimer::timeout, this, [this] { olha(); });
+    olhadas_.start(kOlhadaNoPrograma);
+  }
+
+ private:
+  void olha() {
+    if (getppid() == quemPergunta_) return;
+    olhadas_.stop();
+    caixa_->reject();
+  }
+
+  QMessageBox* caixa_;
+  pid_t quemPergunta_;
+  QTimer olhadas_;
+};
+
 // Says on its descriptor, once, that the box is on the screen: at its first paint.
 class DizQuandoMostrada : public QObject {
  public:
@@ -361,6 +389,8 @@
 }  // namespace
 
 int MostraPerguntaDeEspera(int argc, char** argv) {
+  // Taken first: the program may end while this process is still getting ready.
+  const pid_t quemPergunta = getppid();
   // Its end by memory is told by the program that asks (its exit status says it).
   memoria::PreparaFimSemMemoria(nullptr);
   AplicacaoFolha app(argc, argv);
@@ -370,6 +400,8 @@
   DizQuandoMostrada diz(argc >= 4 ? std::atoi(argv[3]) : -1);
   caixa->installEventFilter(&diz);
   if (argc == 5) CentraCaixaEm(*caixa, LugarDoTexto(argv[4]));
+  // The notice outlives the program, which ends as soon as it shows: only a question closes.
+  if (!aviso) new FechaSemQuemPergunta(*caixa, quemPergunta);
   caixa->exec();
   return aviso ? kPararDeEsperar : RespostaDaCaixaDeEspera(*caixa);
 }
